The chart gives no way to read a value off a point. A trader who rests the pointer on a candle, or is about to place a signal level, has to guess the price from the axis labels and the candle's time from the labels below. Show dashed lines through the pointer, with the price at its height beside the chart and the open time of the candle it is on at the bottom. The readout should stay right when the chart scrolls, zooms or rescales under a resting pointer, and disappear when the pointer leaves or the pair changes.

The view reacts to pointer movement in only one way today. `mouseMoveEvent` returns at once unless the left button is the only one held, and with the button held it turns the x difference into a scroll. A pointer that merely rests on the chart produces nothing, so the price and time under it have to be estimated from the surrounding labels.

The information is already there. `ViewState` holds the price axis and the time axis of the last redraw, and each overlay constructed here receives that same object. The new readout should use those mappings too. If it did its own arithmetic, it could sit a few pixels off the candles, and a price readout that disagrees with the chart is worse than none.

The first decision is where to draw. Scene items look natural, since the scene holds the candles and the other overlays. But items that move with the pointer would change the scene on every mouse move, and they could stretch the scene rectangle if that is left to follow its items. I prefer a transparent child widget over the viewport. It adds nothing to the scene, stays hidden until the pointer moves over the chart, and passes mouse events through, so dragging and clicking reach the view as they do now.

That widget matters only to this view, so I keep `Crosshair` in the anonymous namespace. The viewport owns it, and `crosshairOf` finds it by object name among the viewport's direct children. The lookup uses `QWidget` and a `static_cast`, because `findChild` needs a type with its own meta-object and a file-local class has no other reason to go through moc. There are very few children to search, so doing it on every mouse move costs next to nothing.

For the price, I draw the horizontal line only between the y of `maxPrice` and the y of `minPrice`. The mapping would happily extrapolate beyond them, but a price quoted inside the volume pane or over the time labels would mean nothing. I compare whole pixels rather than prices, so the first and last rows of the range cannot drop out through floating-point rounding. The text comes from `axisText`, which is meant for values between ticks and rounds them to the pair's tick.

For the time, the obvious test is which slot contains x. That is wrong at the wide zoom levels, where `Scale` shifts the body to the left of its slot's edge, so the part of a candle left of that edge would report its older neighbour. I use the centre line instead: each candle owns half a step on either side of its wick. The vertical line then snaps to that wick, which also makes it plain which candle the time belongs to.

Take a view 800 px wide with a strip of 45, a step of 32 and the newest candle's centre at x = 700. Hovering at x = 650 does nothing under the present code. With the readout, 50 / 32 rounds to 2, so the vertical line stands at 636 and the bottom tag shows `opens[2]`. At x = 730 the quotient is about -0.94 and rounds to -1. No candle is there, so the line stays at 730 and no time is shown.

Now take the price side of the same view, with a maximum of 110 at y = 4 and 4 px per unit of price. A pointer at y = 204 reads 110 - 200 / 4 = 60. The tag starts at x = 756, is 41 px wide and begins at y = 197, so its 14 px are centred on the pointer's row. That follows the insets and height defined for the existing price tags.

The scale can change while the pointer stays still: a wheel zoom, a new candle or a page of history all end in a redraw. `followRedraw` is where the other overlays pick up the new scale, so the readout refreshes there as well, after they have. The same path covers a drag. The move first records the new pointer position, then the scroll redraws the candles and the values are worked out again. A template change is also covered, because `reloadTemplate` ends in `candles->resize()` and the widget takes its colours from the candles each time it paints.

Going away needs three cases. The class has no leave handler, so the widget installs an event filter on the viewport and clears itself on `QEvent::Leave`. During a drag the pointer can travel outside the viewport without a leave event, so a position outside the viewport's rectangle yields no marks. And `reset` brings in another pair or interval, so the pointer is forgotten there and the old pair's price cannot linger until the next move.

Qt does not deliver button-less moves unless mouse tracking is on, so it has to be enabled on the viewport. I do that at the end of `timerStarts`, since there is no scale to read before that. The extra moves are harmless to dragging: they still stop at the existing button check and never touch `lastMouseX`. If a move does arrive before the first redraw, the zero `pixelsPerPrice` or the empty time axis keeps the widget hidden.

Repainting deserves some care, because a transparent widget makes the viewport repaint whatever lies beneath it. Updating the whole widget on each move would repaint every candle. I therefore keep the marks as four rectangles and update only the union of the old and new ones. I also set `WA_NoSystemBackground`, so that an application style sheet which gives widgets a background cannot cover the chart.

On teardown the widget must go before `candles`, because it holds a pointer to them, so it is deleted first in the destructor. One thing is still to be checked: the time is written in local time, which is probably what the labels under the candles use as well. I also rely on scene and viewport coordinates coinciding, as the y-of-the-view mapping in `PriceAxis` suggests.

A test should send a button-less move to the viewport after the start and a redraw, and expect the child named "crosshair" to be visible. It should then send a leave event and expect it hidden, and do the same for `reset`. It should also check that a move before any redraw shows nothing, that hovering never scrolls the chart, and that the number of scene items is unchanged by hovering. The last check pins down the reason for choosing a widget over items.

@@ -4,6 +4,8 @@
  * Nothing is drawn until the first start-timer tick, when the widget has its size. After that,
  * wheel, drag and resize go to Candles, whose tick and redraw signals fan out to the overlays.
  * History requests from Candles are forwarded at most once per pause.
+ * A crosshair follows the pointer in a transparent widget over the viewport, outside the scene; it
+ * reads the same ViewState and is placed anew after every redraw.
  */
 #include "Graphics.h"
 
@@ -12,12 +14,19 @@
 #include "CoordChart.h"
 #include "Data.h"
 #include "DensityLevel.h"
+#include "LabelLayout.h"
 #include "PriceLabel.h"
+#include "Scale.h"
 #include "SignalLevel.h"
 #include "WallBands.h"
 
+#include <QDateTime>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -31,6 +40,154 @@
     if (const ObjChart* record = data->setChart.objChart(index))
         return *record;
     return TemplateChart::builtInDefault();
+}
+
+const QLatin1String crosshairName("crosshair");
+
+// Dashed lines through the pointer, with the price at its height in the price strip and the open
+// time of the candle it is on at the bottom. Hidden while there is nothing to show.
+class Crosshair : public QWidget
+{
+public:
+    Crosshair(const Candles* candles, const ViewState& view, QWidget* viewport)
+        : QWidget(viewport)
+        , candles(candles)
+        , view(view)
+    {
+        setObjectName(crosshairName);
+        // Clicks and drags belong to the chart beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Only the marks are painted, whatever background a style sheet gives to widgets.
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    void point(const QPoint& at)
+    {
+        pointer = at;
+        pointing = true;
+        refresh();
+    }
+
+    // Forgets the pointer until it moves again.
+    void clear()
+    {
+        pointing = false;
+        refresh();
+    }
+
+    // Places the marks on the scale of the last redraw.
+    void refresh()
+    {
+        const Marks made = pointing ? marksAt(pointer) : Marks();
+        // Just the old and the new marks: the chart is repainted beneath whatever is updated here.
+        const QRegion changed = marks.region() + made.region();
+        marks = made;
+        if (made.region().isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(parentWidget()->rect());
+        update(changed);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            clear();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const ChartColours& colours = candles->chartColours();
+        QPainter painter(this);
+        painter.setFont(Candles::axisFont());
+        painter.setPen(QPen(colours.textColor, 0, Qt::DashLine));
+        if (!marks.row.isEmpty())
+            painter.drawLine(marks.row.topLeft(), marks.row.bottomRight());
+        if (!marks.column.isEmpty())
+            painter.drawLine(marks.column.topLeft(), marks.column.bottomRight());
+        painter.setPen(colours.bgColor);
+        drawTag(painter, marks.priceTag, marks.priceText, colours.textColor);
+        drawTag(painter, marks.timeTag, marks.timeText, colours.textColor);
+    }
+
+private:
+    // What is shown, in viewport pixels; an empty rectangle is not shown.
+    struct Marks
+    {
+        QRect row;    // 1 px high
+        QRect column; // 1 px wide
+        QRect priceTag;
+        QRect timeTag;
+        QString priceText;
+        QString timeText;
+
+        QRegion region() const { return QRegion(row) + column + priceTag + timeTag; }
+    };
+
+    Marks marksAt(const QPoint& at) const
+    {
+        Marks made;
+        const QRect area = parentWidget()->rect();
+        // A drag may carry the pointer out of the view; before a redraw there is no scale.
+        if (!area.contains(at) || view.axis.pixelsPerPrice <= 0 || view.time.isEmpty())
+            return made;
+        const int stripLeft = view.stripLeft();
+        const int tagHeight = LabelLayout::tagHeight;
+
+        // Outside the drawn range (the volume pane, the time labels) a y is no price.
+        if (at.y() >= view.y(view.axis.maxPrice) && at.y() <= view.y(view.axis.minPrice)) {
+            made.row = QRect(0, at.y(), stripLeft, 1);
+            made.priceText = candles->axisText(view.price(at.y()));
+            made.priceTag = QRect(stripLeft + PriceAxis::tagLeftInset, at.y() - tagHeight / 2,
+                                  view.axis.strip - PriceAxis::tagLeftInset - PriceAxis::tagRightInset, tagHeight);
+        }
+        if (at.x() >= stripLeft)
+            return made;
+
+        // A candle owns half a step on either side of its wick; its body may begin left of its slot.
+        const int newest = view.time.newestX + Scale().centre(view.zoom);
+        const int slot = qRound(double(newest - at.x()) / view.time.step);
+        const bool onCandle = slot >= 0 && slot < int(view.time.opens.size());
+        const int x = onCandle ? newest - slot * view.time.step : at.x();
+        made.column = QRect(x, 0, 1, area.height());
+        if (!onCandle)
+            return made;
+        made.timeText = QDateTime::fromMSecsSinceEpoch(view.time.opens[size_t(slot)])
+                            .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        const int tagWidth = QFontMetrics(Candles::axisFont()).size(Qt::TextSingleLine, made.timeText).width()
+            + 2 * PriceAxis::tagTextInset;
+        const int left = qBound(0, x - tagWidth / 2, qMax(0, stripLeft - tagWidth));
+        made.timeTag = QRect(left, area.height() - tagHeight, tagWidth, tagHeight);
+        return made;
+    }
+
+    static void drawTag(QPainter& painter, const QRect& tag, const QString& text, const QColor& background)
+    {
+        if (tag.isEmpty())
+            return;
+        painter.fillRect(tag, background);
+        painter.drawText(tag.adjusted(PriceAxis::tagTextInset, 0, -PriceAxis::tagTextInset, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
+    const Candles* candles;
+    const ViewState& view;
+    QPoint pointer;
+    bool pointing = false;
+    Marks marks;
+};
+
+// The crosshair the constructor put over the view's viewport.
+Crosshair* crosshairOf(const QGraphicsView* graphics)
+{
+    return static_cast<Crosshair*>(
+        graphics->viewport()->findChild<QWidget*>(crosshairName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -55,6 +212,7 @@
     priceLabel = new PriceLabel(candles, view, scene, this);
     densityLevel = new DensityLevel(priceLabel, candles, view, scene, data, filter, this);
     signalLevel = new SignalLevel(candles, view, scene, data, this);
+    new Crosshair(candles, view, viewport()); // the viewport owns it; see crosshairOf
 
     startTimer = new QTimer(this);
     historyTimer = new QTimer(this);
@@ -71,6 +229,8 @@
 
 Graphics::~Graphics()
 {
+    // It reads the candles, so it goes before them.
+    delete crosshairOf(this);
     // The painters remove their items while the scene still exists.
     delete signalLevel;
     delete wallBands;
@@ -84,6 +244,8 @@
 {
     coin = newCoin;
     interval = newInterval;
+    // Its price and time belong to the old pair.
+    crosshairOf(this)->clear();
 }
 
 void Graphics::zoom(int in)
@@ -114,6 +276,8 @@
     densityLevel->resize();
     signalLevel->resize();
     wallBands->resize();
+    // Under a resting pointer there may now be another price and another candle.
+    crosshairOf(this)->refresh();
 }
 
 void Graphics::reloadTemplate()
@@ -141,6 +305,8 @@
     densityLevel->start(coin, interval);
     signalLevel->start(coin, interval);
     starting = false;
+    // The crosshair follows the pointer with no button held, too.
+    viewport()->setMouseTracking(true);
 }
 
 void Graphics::loadHystory(quint64 endTime)
@@ -181,6 +347,8 @@
 
 void Graphics::mouseMoveEvent(QMouseEvent* event)
 {
+    // Before the scroll, whose redraw places the crosshair again on the new scale.
+    crosshairOf(this)->point(event->pos());
     if (event->buttons() != Qt::LeftButton)
         return;
     const int x = int(std::round(event->localPos().x()));
